The tray tests only send "TaskbarCreated" to a stand-in shell that still holds the icon. They don't cover the case the message exists for, a shell that restarted and lost the icon. Please cover a restart where the new taskbar takes the icon at once, one where it refuses it a few times first, and one that comes while the next retry is still far off. The tests should also check that the adds carry the right tip, and that an icon the shell holds can be removed. Otherwise a user could lose the icon after an Explorer restart unnoticed.

`LateShell` stands in for the shell: it refuses a set number of adds, remembers in `holds` whether it has the icon, and lists the messages it was sent in `calls`. That is enough for a shell that is late at sign-in. It has no way to express a shell that had the icon and then lost it, which is what happens when Explorer ends and starts again.

The present test does post "TaskbarCreated", but at that moment the stand-in still holds the icon. The comment there says so: it is the case of an add that the shell took although it answered too late. The expected calls are therefore NIM_ADD, refused as a duplicate, and then NIM_MODIFY, which finds the icon. A tray that handled this duplicate properly but failed to bring back a lost icon would still pass these lines.

There is a second gap in what the stand-in looks at. For each call it records the message and checks that `uID` is 1, but it ignores the tip. A retry that sent a record with an empty tip would give the same list of calls as a correct one, and the user would get an icon without its name.

I know from the program that `WinTray` promises to add the icon again on "TaskbarCreated", and to ask a refusing shell again every `retryMs` until it takes the icon. The new cases put those two promises together, so they should pass with the tray as it stands. I rely only on that documented behaviour and on what the present checks already establish.

The restart belongs in `LateShell`, because it is something the shell does. Its `restart` sets `holds` to false, sets the new number of refusals, empties the records and posts the message to the main window. Each test could set these fields itself, but then the order of the steps would be repeated and a forgotten `holds = false` would silently turn the case back into the duplicate one. Posting the message becomes a small function of its own, since the existing duplicate case needs the message without the loss of the icon.

Emptying the records inside `restart` is safe. The message is only queued by `PostMessageW`, and the tray acts on it when `pumpUntil` dispatches it, so no call to the new taskbar can be lost. It also means that the counts after a restart contain nothing from before it, and the expected values can be read directly from the number of refusals.

For the tips I keep one string per NIM_ADD, whether it was refused or taken. Building the string from `szTip` stops at the NUL, so the blanks that fill the field do not matter here. Because there is one entry per add, comparing the whole vector checks the number of adds and their text together. I leave the tip of NIM_MODIFY and NIM_DELETE alone, because the question is what an icon looks like when it appears.

Take the existing case with `refusals` at 3. Today it counts four NIM_ADD calls and says nothing about their content. With the new check, `tips` must also be four times "Orvanto". If a retry sent an empty tip, the count would still be 4 and pass, while the vector would hold an empty string in that place and fail.

Now take a restart with two refusals and a retry interval of 50 ms. The present stand-in offers no such step, and posting the message alone gives the duplicate's NIM_ADD and NIM_MODIFY. After `restart(window, 2)` the add made on the message is refused, one add on the timer is refused, and the next is taken, so `tips` has three entries and `holds` is true. With zero refusals it has one entry. I run both values in one loop on the same tray, which also shows that a second restart works after a first. The 300 ms of message handling after each one checks that the tray stops asking once the icon is held.

Those cases cannot tell whether the broadcast itself triggers the add when a retry is already pending, since a 50 ms timer would soon hide the difference. So another case uses an interval of 60000 ms and a wait of at most 5000 ms. The first add is refused, the shell restarts with no refusals, and the icon must arrive within the wait. If the tray left the work to its timer, `pumpUntil` would return false and the test would fail. I do not check there that the tray goes quiet afterwards, because with a timer a minute away such a check would prove nothing.

Removal also deserves a check on an icon that is held. The stand-in answers NIM_DELETE with true and clears `holds` only when it has the icon, so `remove()` should return true and leave `holds` false. I ask for that after the duplicate case, where the tray learned of the icon through NIM_MODIFY, and again after the restarts. `remove()` probably passes on the shell's answer, so both checks follow from the stand-in's rules.

Lifetimes need no new care. The stand-in is declared before the tray in each new test, as in the existing ones, so it outlives whatever the tray asks of it at its end. The checks already present keep their expectations, and the duplicate case still posts the same message with the same arguments. The only difference there is that a failed post is now reported where it happens, where before it would show up only as a wait that runs out.

@@ -138,18 +138,27 @@
     return done();
 }
 
+// Tells the main window what a shell broadcasts once it has created its taskbar.
+void postTaskbarCreated(const MainWindow& window) {
+    EXPECT_TRUE(PostMessageW(window.hwnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0));
+}
+
 // A shell whose tray window is missing until `refusals` adds have been refused, as at sign-in
-// or while Wine's explorer starts: what the tray asks of it, and whether it holds the icon.
+// or while Wine's explorer starts: what the tray asks of it, and whether it holds the icon. It
+// can also restart, as Explorer does after a crash.
 struct LateShell {
     int refusals = 0;
     bool holds = false;
     std::vector<DWORD> calls;
+    std::vector<std::string> tips;  // the tip of each add, refused or taken
 
     // The function keeps a pointer to this object, so the shell must be declared before the tray
     // that uses it and outlive it.
     WinTray::NotifyIcon notify() {
         return [this](DWORD message, NOTIFYICONDATAA& record) {
             calls.push_back(message);
+            // The text ends at its NUL, so the blanks that fill the field are left out.
+            if (message == NIM_ADD) tips.emplace_back(record.szTip);
             EXPECT_EQ(record.uID, 1u);
             // Only an add without a held icon uses up a refusal: with 3, the adds see 3, 2 and 1
             // and fail, and the fourth sees 0 and is taken. An add while the icon is held falls
@@ -160,6 +169,17 @@
             if (message == NIM_DELETE && holds) return !(holds = false);
             return message == NIM_MODIFY && holds;
         };
+    }
+
+    // The shell ends and starts again: the icon went with the old taskbar, the new one refuses
+    // `refused` adds, and `window` is told of it.
+    void restart(const MainWindow& window, int refused) {
+        holds = false;
+        refusals = refused;
+        // From here on the records hold only what the tray asks of the new taskbar.
+        calls.clear();
+        tips.clear();
+        postTaskbarCreated(window);
     }
 };
 
@@ -177,9 +197,10 @@
     EXPECT_EQ(shell.calls, calls) << "asked on once the shell held the icon";
     EXPECT_EQ(std::count(calls.begin(), calls.end(), static_cast<DWORD>(NIM_ADD)), 4)
         << "one add refused at the start, two on the timer, and the one taken";
+    EXPECT_EQ(shell.tips, std::vector<std::string>(4, "Orvanto")) << "the retries keep the tip";
 
     // An add the shell took although it answered too late: the icon is found, not added twice.
-    PostMessageW(window.hwnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    postTaskbarCreated(window);
     // The posted message is only queued, so clearing here loses none of its calls. The shell still
     // holds the icon, which is why the new add is refused.
     shell.calls.clear();
@@ -188,6 +209,9 @@
     EXPECT_EQ(shell.calls, (std::vector<DWORD>{NIM_ADD, NIM_MODIFY}))
         << "the duplicate add was refused, then the icon was found there";
     EXPECT_TRUE(shell.holds);
+    // The icon that was found is the tray's own, so the tray can take it away again.
+    EXPECT_TRUE(tray.remove()) << "the shell held it";
+    EXPECT_FALSE(shell.holds);
 }
 
 TEST(WinWindow, AnIconRemovedWhileTheShellRefusedItIsNotAskedForAgain) {
@@ -203,6 +227,41 @@
     shell.calls.clear();
     pumpUntil([] { return false; }, 300);
     EXPECT_TRUE(shell.calls.empty()) << shell.calls.size() << " calls after the icon was removed";
+}
+
+TEST(WinWindow, TheTrayPutsTheIconBackEachTimeTheShellRestarts) {
+    MainWindow window(nullptr);
+    LateShell shell;
+    WinTray tray(window, shell.notify(), 50);
+    ASSERT_TRUE(tray.show("Orvanto")) << "taken at once";
+    ASSERT_TRUE(shell.holds);
+    // A new taskbar that takes the icon at once, then one that is too busy for it at first.
+    for (const int refused : {0, 2}) {
+        shell.restart(window, refused);
+        ASSERT_TRUE(pumpUntil([&] { return shell.holds; }, 5000))
+            << "the icon never came back after " << refused << " refusals";
+        const auto calls = shell.calls;
+        pumpUntil([] { return false; }, 300);
+        EXPECT_EQ(shell.calls, calls) << "asked on once the new taskbar held the icon";
+        // The refused adds and the one taken, each with the tip the icon was shown with.
+        EXPECT_EQ(shell.tips,
+                  std::vector<std::string>(static_cast<std::size_t>(refused) + 1, "Orvanto"));
+    }
+    EXPECT_TRUE(tray.remove()) << "the new taskbar held it";
+    EXPECT_FALSE(shell.holds);
+}
+
+TEST(WinWindow, ARestartedShellIsAskedAtOnceAlthoughTheNextRetryIsFarOff) {
+    MainWindow window(nullptr);
+    LateShell shell;
+    shell.refusals = 1;
+    // The retry is a minute away and the wait below ends after five seconds, so only the
+    // shell's message can bring the icon in time.
+    WinTray tray(window, shell.notify(), 60000);
+    EXPECT_FALSE(tray.show("Orvanto")) << "refused at first";
+    shell.restart(window, 0);
+    ASSERT_TRUE(pumpUntil([&] { return shell.holds; }, 5000)) << "left to the timer";
+    EXPECT_EQ(shell.tips, std::vector<std::string>(1, "Orvanto"));
 }
 
 TEST(WinWindow, ATimerRunsOnceFromTheMessageLoopUnlessStoppedAndMayStopItself) {
